LoadFromBuffer understands Photoshop resources only behind the "Photoshop 3.0" signature. A block that starts directly with an "8BIM" resource is scanned for the first 0x1C byte, which can lie in an unrelated resource, so its IPTC items can be missed or misread. Such a run should load its first IPTC resource, and an intact run without one should give no items. Blocks that do not parse as resources should load as before.

LoadFromBuffer treats resources as resources only when the block has the "Photoshop 3.0" signature. For any other non-empty input, ok stays true, and the code goes straight to the loop that advances pos until b[pos] equals kTag. That suits a bare run of datasets, but not a bare run of "8BIM" resources, the form in which image resources are stored when no APP13 signature precedes them. The scan knows nothing of resource boundaries, so it works only if no earlier byte happens to be 0x1C.

Take a 34-byte block. Its first resource has id 0x03ED, an empty name and the two data bytes 00 1C. It is followed by a 0x0404 resource holding the dataset 1C 02 05 00 03 "abc". Today the scan stops at offset 13, inside the first resource, and the bytes after it are the next "8BIM" signature rather than a record number. With the walk, the first resource ends at 14, the second has DataOffset 26 and DataSize 8, and reading is limited to offsets 26 up to 34, where the real dataset sits. If the block consists of the first 14 bytes alone, the scan still stops at 13 today. With the walk, the run is complete without an IPTC resource, so ok becomes false and the dataset loop is skipped.

ParseResourceAt already takes a position and checks bounds, so I build a small walk on it that starts at offset 0 and returns the first resource whose Id is PxResourceIPTC. I prefer this to relaxing PxIsPhotoshopBlock or PxParsePhotoshopResources. Both are public, the JPEG metadata code calls them on marker data, and their contract requires the signature. I also leave the signature branch alone, because its handling of blocks with a signature is not in question.

The walk has to tell an intact run from something that is not a run at all, so it also reports whether it reached the block's end. A bare dataset block starting with 0x1C fails the "8BIM" comparison at once, complete stays false, and the existing scan runs over the full Length. The same happens when a resource is cut short before any IPTC resource is found. A truncated block that yields items today therefore still yields them. The loop always terminates, because each parsed resource ends after its start and the walk stops once pos reaches Length. An IPTC resource with DataSize 0 makes pos equal to end, so no item is read.

Tests should pin down the 34-byte example as one item, record 2, dataset 5, data "abc", and the 14-byte example as false with no items. They should also cover a bare dataset block and a run whose IPTC resource claims more data than remains, both of which must load as they do today. The public description of LoadFromBuffer names two input forms, so it probably deserves a mention of this third one later, though no declaration has to change.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Finds the first IPTC resource of a run of resources that starts at offset 0, without the
+// "Photoshop 3.0" signature. When there is none, Complete tells whether the whole block was
+// parsed; it is false for a block that is no such run or is damaged. Res is meaningful only when
+// the result is true.
+bool FindIptcInBareRun(const uint8_t* Block, size_t Length, TPxPhotoshopResource& Res, bool& Complete)
+{
+    Complete = false;
+    size_t pos = 0;
+    while (pos < Length) {
+        if (!ParseResourceAt(Block, Length, pos, Res)) return false;
+        if (Res.Id == PxResourceIPTC) return true;
+        pos = Res.End;
+    }
+    Complete = true;
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,6 +234,17 @@
             pos = iptc.DataOffset;
             // ParseResourceAt guarantees that this end lies within Length.
             end = iptc.DataOffset + iptc.DataSize;
+        }
+    } else if (ok) {
+        // Resources may also come without the signature. An intact run without an IPTC resource
+        // yields no datasets; a block that does not parse as a run is scanned for datasets below.
+        TPxPhotoshopResource iptc;
+        bool complete = false;
+        if (FindIptcInBareRun(b, Length, iptc, complete)) {
+            pos = iptc.DataOffset;
+            end = iptc.DataOffset + iptc.DataSize;
+        } else if (complete) {
+            ok = false;
         }
     }
 
